IsPointNearSegment loses accuracy when a segment lies far from the coordinate origin. With coordinates around 1e8 and a segment of length 1, it can reject a point lying exactly on the segment and accept one a whole unit away. Users who click a line in such a model then select nothing, or the wrong line. The answer should depend on where the point lies relative to the segment, not on how far both are from the origin. The polygon test already measures its edge distance reliably; both tests should measure distance the same way, and polygon results must not change.

IsPointNearSegment first builds the supporting line in the form a·x + b·y + c, with (a, b) as the unit normal and c computed as (s.X2 * s.Y1 - s.X1 * s.Y2) / length. That constant is the problem. It is the difference of two products of absolute coordinates, and far from the origin these products are huge and nearly equal. Each product is rounded before the subtraction, so the rounding error survives while most of the significant digits cancel. Dividing by length then magnifies the error for short segments.

A concrete case is the segment from (100000000, 100000001) to (100000001, 100000001) with tolerance 0.003. The product X2 * Y1 is exactly 10000000200000001, but doubles of that size are spaced 2 apart, so it rounds to 10000000200000000. Subtracting 10000000100000000 leaves c at 100000000, although the exact value is 100000001. For the point (100000000.5, 100000001), which lies on the segment, the present code therefore computes a line distance of 1 and returns false. For (100000000.5, 100000000), one unit below, it computes 0, finds u = 0.5 and returns true. This assumes that the compiler does not fuse the multiplication and the subtraction, which would hide this particular case.

The coordinates need not be that extreme. Around 1e6 the products are around 1e12, where doubles are spaced about 0.00012 apart. For a segment of length 0.01, the rounding of the two products can shift the line by up to about 0.012, which is several times a tolerance of 0.003. Fixed lines, movable lines and the pieces of broken elements are all picked through this function, so a wrong answer here directly becomes a wrong selection.

The polygon test a few lines above does not have this weakness. It projects the point onto the edge using px - x1 and py - y1, clamps the parameter to the range from 0 to 1, and compares the squared distance from the nearest point. Its products contain only differences, which stay small when the point is close to the edge. Absolute coordinates enter only through an addition and a subtraction, so the error is of the order of the coordinate spacing, about 1.5e-8 at 1e8. I move this calculation into a file-local function, SquaredDistanceToSegment, and let both tests use it.

The smaller alternative is to keep the normal form and evaluate it relative to the first end, as a * (px - s.X1) + b * (py - s.Y1). That would cure the cancellation too. However, the file would still contain two different ways to measure the same distance, and IsPointNearSegment would still need its separate branches for u < 0 and u > 1. Clamping covers both ends and the middle in one step, so I prefer the shared calculation.

The special cases of IsPointNearSegment have to survive. Today a length that is zero or NaN falls back to the distance from the first end. The helper starts with the first end as the nearest point and moves it only if lengthSquared > 0, a comparison that NaN also fails. I also take the square root before comparing with the tolerance. Comparing squares would make a negative tolerance behave like a positive one, whereas the present function never accepts a point for a negative tolerance.

In IsPointInPickPolygon I keep the lengthSquared > 1e-12 condition, because the header promises that shorter edges only count crossings. The comparison against tolerance * tolerance also stays. The helper evaluates the same expressions in the same order as the lines it replaces, so points at the border of the tolerance should get the same answer as before. The comment that justifies the threshold by the division no longer fits, since the helper guards its own division, so it now just states the rule.

Near the origin the answers stay the same apart from rounding. For the segment (0, 0) to (10, 0), the point (12, 0) and tolerance 1, the present code finds u = 1.2 and rejects the point because its distance from the second end is 2. The new code clamps u to 1, takes (10, 0) as the nearest point, gets a squared distance of 4 and rejects the point because 2 exceeds 1. In the far example above, the nearest point is (100000000.5, 100000001), so the two distances come out as 0 and 1, and the answers become true and false.

Tests should pin down both points of the far example, because one is wrongly missed and the other wrongly hit. A slanted segment at similar coordinates would be a useful addition, since it exercises both components of the projection. Points just beyond each end and a segment of zero length should keep their expected answers, and so should the existing polygon cases. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Squared distance from the point to the nearest point of the segment. The products contain only
+// differences of coordinates, so they do not cancel for segments far from the origin.
+double SquaredDistanceToSegment(const SegmentEnds& s, double px, double py)
+{
+    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double nearestX = s.X1, nearestY = s.Y1;
+    // A zero or NaN length fails this comparison, which leaves the first end as the nearest point.
+    if (lengthSquared > 0)
+    {
+        // u runs from 0 at the first end to 1 at the second. For (0, 0) to (10, 0) and the point
+        // (12, 0) it is clamped from 1.2 to 1, so the distance is measured to the second end.
+        const double u = std::clamp(((px - s.X1) * dx + (py - s.Y1) * dy) / lengthSquared, 0.0, 1.0);
+        nearestX += u * dx;
+        nearestY += u * dy;
+    }
+    const double fx = nearestX - px, fy = nearestY - py;
+    return fx * fx + fy * fy;
+}
+} // namespace
 
 // Sorting the corners here is what lets Contains compare against fixed lower and upper bounds.
 PickRectangle::PickRectangle(double xa, double ya, double xb, double yb)
@@ -19,16 +42,9 @@
         const double x1 = edges[4 * e], y1 = edges[4 * e + 1], x2 = edges[4 * e + 2], y2 = edges[4 * e + 3];
         const double dx = x2 - x1, dy = y2 - y1;
         const double lengthSquared = dx * dx + dy * dy;
-        // Shorter edges skip the distance test, which divides by the squared length.
-        if (lengthSquared > 1e-12)
-        {
-            // The clamp keeps the nearest point on the edge itself, so beyond an end the distance
-            // is measured to that vertex.
-            const double s = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
-            const double fx = x1 + s * dx - px, fy = y1 + s * dy - py;
-            if (fx * fx + fy * fy <= tolerance * tolerance)
-                return true;
-        }
+        // Shorter edges only count crossings, without a distance test.
+        if (lengthSquared > 1e-12 && SquaredDistanceToSegment({x1, y1, x2, y2}, px, py) <= tolerance * tolerance)
+            return true;
         // Counting one end as strictly above and the other not makes a ray through a vertex shared
         // by a rising pair of edges cross once, and horizontal edges never.
         if ((y1 > py) != (y2 > py))
@@ -45,23 +61,8 @@
 
 bool IsPointNearSegment(const SegmentEnds& s, double px, double py, double tolerance)
 {
-    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a NaN length also avoids the divisions below.
-    if (!(length > 0))
-        return std::hypot(px - s.X1, py - s.Y1) <= tolerance;
-    // Distance from the supporting line: |a·x + b·y + c| with the unit normal (a, b).
-    const double a = dy / length, b = -dx / length, c = (s.X2 * s.Y1 - s.X1 * s.Y2) / length;
-    if (std::fabs(a * px + b * py + c) > tolerance)
-        return false;
-    // u runs from 0 at the first end to 1 at the second. For (0, 0) to (10, 0), point (12, 0) and
-    // tolerance 1, the line distance is 0 but u = 1.2, so the end distance 2 rejects it.
-    const double u = ((px - s.X1) * dx + (py - s.Y1) * dy) / (length * length);
-    if (u < 0)
-        return std::hypot(px - s.X1, py - s.Y1) <= tolerance;
-    if (u > 1)
-        return std::hypot(px - s.X2, py - s.Y2) <= tolerance;
-    return true;
+    // Comparing the root instead of the squares keeps a negative tolerance from accepting points.
+    return std::sqrt(SquaredDistanceToSegment(s, px, py)) <= tolerance;
 }
 
 bool IsEndPointWithin(const SegmentEnds& s, double px, double py, double distance)
